When a listed process no longer has its listed parent, the kill routine decides whether it is still the same process just by asking whether that parent's id is in use. This goes wrong in two ways. If the parent has ended and the process's own id has been reused, an unrelated process gets SIGKILL. If the parent's id has been reused, a genuine orphan survives. Use the ancestry in the listing and the process start times to tell these cases apart. Where the listing does not show the full ancestry, results should stay as they are.

The decision sits in killProcessAndDescendants, just before the signal. For each victim the code asks /proc for its current parent. If that parent differs from the listed one, bParentChanged is true, and then a single question decides: does nGetCurrentParent(nListedParent) return something non-negative? If it does, the victim is skipped as a reused id. If it does not, the victim is taken for an orphan and killed. So the liveness of one number, the listed parent's id, stands in for the identity of two processes.

The first failure is a wrong kill. Suppose the listing shows 200 under 100, 100 under 50 and 50 under 1. Both 100 and 200 end, and id 200 is then given to a process started by 777. At present nParentNow is 777, which differs from 100, and the lookup of 100 gives -1. The skip does not happen, so the stranger under id 200 is signalled. The comment above the check says that a reused id is something to avoid, yet this reuse goes through.

The second failure is a survivor. With the same listing, 100 ends and 200 is handed to process 1, but id 100 is quickly taken by some new process. Now nParentNow is 1, the lookup of 100 returns a valid parent, and 200 is skipped although it is exactly the process the caller wants gone. Both failures need ids to be recycled between the listing and the signal, which is more likely on a busy machine that starts many short-lived processes.

For the first failure I can use what the kernel does with orphans. It hands them to an ancestor that has volunteered to collect them, or else to process 1. The listing already holds the ancestry, because mapParentOf maps each listed process to its parent. Walking up from the victim therefore tells me whether the new parent is a plausible adopter. In the example the walk goes 200, 100, 50, 1 and never meets 777, so eGetAncestry answers notListed and the victim is left alone.

The walk needs a third answer. A listing can lack an ancestor, for instance when a caller fills the table with only a few processes, and then failing to find the new parent proves nothing. In that case I return unknown and keep today's rule: signal if the listed parent is gone, skip if its id is in use. The same answer covers a set of parents that forms a cycle, which the visited set stops after one round. A walk counts as complete only when it reaches 1 or a lower id.

Process 1 is accepted as an adopter before the walk starts, because it can receive an orphan even when the listing does not show it above the victim. A current parent of 0 is different. It stands for a parent outside the process namespace, and orphans are not handed there, so the walk stops at ids of 1 or less before comparing with the candidate.

For the second failure, ancestry is not enough, because process 1 is a legitimate adopter whether or not id 100 is in use. What settles it is the start time, since a parent never starts after its own child. If the process now under id 100 started at tick 9000 and 200 started at tick 4000, then 100 cannot be the listed parent, so that parent must have ended. The present code skips 200; the new check returns true and 200 is signalled.

I take the later start as proof only when the new parent is a known adopter. With an incomplete ancestry the result stays a skip, as it is now, because killing on weaker evidence is the worse mistake. The comparison is strict for the same reason. Start times come in clock ticks, so two processes may share one, and an equal value leaves the victim alone just as today.

The start time is in the same stat text that nGetCurrentParent already parses, so I read it there instead of opening the file a second time. That also means the victim's parent and start time come from the same read. It is field 22, and ppid is field 4, so the scan has to skip the 17 fields in between. The function keeps its return convention of -1 for ended and -2 for unknown, and the start time goes out through a reference. If the text is too short to hold it, the answer is -2, the same as for other text that cannot be parsed.

I considered recording start times in the listing itself, which would identify each process directly. That would mean changing the processTable structure and the code that fills it, while the ancestry and a fresh look at /proc are enough for these two cases. One ambiguity remains: if the listed parent has ended and an ancestor itself starts a new process under the victim's id, it looks the same as an orphan and is signalled, as it is now.

There is also a price. A process placed into a container from outside can have its orphans adopted by the container's first process, which the host's listing does not show as an ancestor. Such an orphan is now spared when the ancestry is complete, where it used to be killed. I accept that, because it is a rare arrangement and the error falls on the side of not killing.

Real id reuse is hard to force in a test, but a handmade table can imitate it. A live child listed under an ended id, which is itself listed under 1, should survive when its real parent is the test process. The same child should be killed when the ended id is listed under the test process. For the start times, a test can fork a child, wait several ticks, fork a second process and list the child under the second one and the second under the test process; the child should be killed. The order from aGetKillOrder is a separate matter, and its existing expectations should hold unchanged.

@@ -15,9 +15,30 @@
 
 namespace {
 
+enum class ancestry { listed, notListed, unknown };
+
+// Whether nCandidate can have adopted nPid: an orphan is handed to one of
+// its ancestors or to process 1. Unknown when the listing does not show the
+// ancestors all the way up.
+ancestry eGetAncestry(const std::unordered_map<int, int>& mapParentOf, int nPid,
+                      int nCandidate) {
+  if (nCandidate == 1) return ancestry::listed;
+  std::unordered_set<int> setVisited;
+  while (setVisited.insert(nPid).second) {
+    auto it = mapParentOf.find(nPid);
+    if (it == mapParentOf.end()) return ancestry::unknown;
+    nPid = it->second;
+    if (nPid <= 1) return ancestry::notListed;
+    if (nPid == nCandidate) return ancestry::listed;
+  }
+  return ancestry::unknown;  // the parents form a cycle
+}
+
 // The parent of a live process, from /proc; -1 when the process is gone
 // (a zombie counts as gone) and -2 when /proc cannot tell.
-int nGetCurrentParent(int nPid) {
+// nStartTime receives the start time in clock ticks since boot; it is
+// meaningful only when a parent is returned.
+int nGetCurrentParent(int nPid, unsigned long long& nStartTime) {
   const std::string soPath = "/proc/" + std::to_string(nPid) + "/stat";
   FILE* pStat = fopen(soPath.c_str(), "r");
   if (pStat == nullptr) {
@@ -39,9 +60,30 @@
   if (nClose == std::string::npos) return -2;
   char cState = '\0';
   int nParent = -2;
-  if (std::sscanf(soStat.c_str() + nClose + 1, " %c %d", &cState, &nParent) != 2) return -2;
+  // ppid is field 4 and the start time field 22; the 17 between are skipped.
+  if (std::sscanf(soStat.c_str() + nClose + 1,
+                  " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u"
+                  " %*d %*d %*d %*d %*d %*d %llu",
+                  &cState, &nParent, &nStartTime) != 3)
+    return -2;
   if (cState == 'Z' || cState == 'X') return -1;
   return nParent;
+}
+
+// Whether nPid, now a child of nParentNow instead of nListedParent, is still
+// the listed process and was orphaned, rather than another process that was
+// given the same id.
+bool bWasOrphaned(const std::unordered_map<int, int>& mapParentOf, int nPid, int nListedParent,
+                  int nParentNow, unsigned long long nStartTime) {
+  const ancestry eAncestry = eGetAncestry(mapParentOf, nPid, nParentNow);
+  if (eAncestry == ancestry::notListed) return false;
+
+  unsigned long long nParentStartTime = 0;
+  if (nGetCurrentParent(nListedParent, nParentStartTime) < 0) return true;
+  // The id of the listed parent is in use. A parent never starts after its
+  // child, so a later start means that the parent ended and its id was
+  // reused.
+  return eAncestry == ancestry::listed && nParentStartTime > nStartTime;
 }
 
 }  // namespace
@@ -88,15 +130,17 @@
     auto it = mapParentOf.find(nVictim);
     if (it == mapParentOf.end()) continue;  // not running when listed
 
-    const int nParentNow = nGetCurrentParent(nVictim);
+    unsigned long long nStartTime = 0;
+    const int nParentNow = nGetCurrentParent(nVictim, nStartTime);
     if (nParentNow == -1) continue;  // ended since the listing
-    // While the listed parent is alive the process must still be its child;
-    // otherwise the id has been freed and given to another process. (A
-    // process whose parent has ended is handed to another parent and is
-    // still ours to end.)
+    // A process whose parent has ended is handed to another parent and is
+    // still ours to end. Any other change of parent means that the id has
+    // been freed and given to another process.
     const int nListedParent = it->second;
     const bool bParentChanged = nParentNow >= 0 && nParentNow != nListedParent;
-    if (bParentChanged && nGetCurrentParent(nListedParent) >= 0) continue;
+    if (bParentChanged &&
+        !bWasOrphaned(mapParentOf, nVictim, nListedParent, nParentNow, nStartTime))
+      continue;
 
     setAlreadySignalled.insert(nVictim);
     if (kill(nVictim, SIGKILL) != 0) {
